The session tests check most calls once, so a slowdown in what a turn repeats would pass unnoticed. Nothing fails if rewriting a shared key uses up further slots, if the drained event ring stops taking events, if asking for the stores alters them, if handing out the repository-map cache starts collecting symbols, or if the picker's resize poll begins calling the footer-rows callback. Please have the tests cover these repeated calls, so that a change making them costlier is caught. The picker hook test should also pass when it runs more than once in one process.

The calls I care about here are the ones a running session makes over and over: fetching the two coordination stores, writing a progress value under the same key, passing events through the ring, asking for the repository-map cache, and polling the picker hooks. This is a test file, so there is no hot path of its own to speed up. The useful step is to pin the properties that keep those paths cheap, so that a later change cannot quietly lose them.

The present checks do little in that direction. The access table is asked for each store once with a live session, and the pointers are compared. The cache is asked for a second time, and the result is compared with `c`. The footer-rows callback is counted after a single request. Each of these proves that a call gives the right answer, but a cost that builds up over many calls, or a side effect of a call that should be a plain read, can slip through.

I want one repetition count for all of these loops, and its size matters. The shared store is made with 128 slots and the coordinator with 256 events, so the count has to exceed both. With `kRepeats` at 1000, a key that took a new slot on each write would fill the store, and a ring that failed to reuse its entries would run full well before the loop ends. These are calls in memory, so a thousand rounds should add little to the run.

For the access table, I ask for both stores `kRepeats` times and then check the contents. At that point the test has posted one event, and it has also stored one entry under `k`. The shared count must therefore still be 1 and the pending count must still be 1. Nothing in the test states today that asking leaves the stores alone.

The shared store gets a test of its own. It writes the key `progress` 1000 times, alternating between `even` and `odd`, and then expects `handed_out` to be 1 and the live count to be 1. The last index is 999, so the value read back is `odd`. If each write took a fresh slot instead, `handed_out` would climb to 128 and the test would fail. A lookup probably searches the slots handed out so far, which is why that field is worth pinning as well as the count. A second key then moves `handed_out` to 2, which shows that the field really follows new keys and is not simply stuck at 1.

The ring gets the same treatment. Each round posts one event and receives it with a timeout of 0, which checks once and does not wait, so a lost event fails at once and the test cannot hang. After 1000 rounds through 256 entries, the `events` pointer and the capacity must be what they were, and nothing may be pending. A version that grew the ring to cope would fail on the pointer or the capacity, and one that did not release entries would fail on a post once the ring is full.

Ownership needs care in that loop. A received event's strings belong to the caller, so each round calls `morvek_coord_event_clear`. Without it the test itself would leak a payload per round, and a leak checker would blame the wrong code. The value from `morvek_coord_shared_get` is a heap copy for the same reason, and the test frees it.

For the repository-map cache, the second request becomes a loop, followed by checks that `valid` and `count` are still 0. A new cache starts zeroed, and collecting symbols belongs to the call that builds a map, which can include a ctags run. Handing the record out must therefore not trigger any of that. These checks run with the session mutex held, so I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal assertion would return from the test with the mutex locked, and the session would then be freed in that state.

The picker hooks have two different costs. Reading the resize flag should be a plain read, so after 1000 polls `g_footer_calls` must still be 1. Asking for the reserved rows goes to the callback, and the existing check already shows one call for one request. After another 1000 requests the counter must be 1001, which rules out both extra calls per request and a stale stored answer. When the callback is taken away again, the rows are 0 and the counter stays at 1001.

That exact count exposes a weakness in the present test. `g_footer_calls` is not local to the test body, and the test never resets it. In a process that runs the test twice, as with `--gtest_repeat=2`, the first pass sees 1 and the second sees 2, so the existing expectation fails although the hooks are fine. Setting the counter to 0 at the start makes both passes see 1, and the new totals rest on the same footing.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail at random. Slot counts, ring capacity and callback counts are exact, and they name the cause when they fail. Counting allocations would be sharper still, but it needs a hook into the allocator, which is too much machinery for this file.

The checks that are there now stay, apart from the second cache request, which the loop covers in its first round. The program itself needs no change, because the new expectations follow from what the session, the coordination stores and the cache already promise. I also extend the comment at the top of the file, so that a reader knows why some tests loop.

@@ -1,6 +1,8 @@
 // The session record's owned parts: the coordination stores made with it, the
 // renderer and footer state it frees, the repository-map cache made only once
-// caching is on, and the picker host hooks a session pointer answers.
+// caching is on, and the picker host hooks a session pointer answers. The calls
+// a turn repeats are also made many times over: they must stay cheap, so they
+// may not use up slots, grow a ring, collect symbols or call back needlessly.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include "agent/session.h"
 
 namespace {
+
+// Rounds of a repeated call: more than the shared store has slots (128) and
+// the coordinator has events (256), so anything used up per call runs out.
+constexpr int kRepeats = 1000;
 
 struct SessionPtr {
   morvek_session_t *s = morvek_session_new(nullptr);
@@ -33,9 +39,54 @@
   // Tools reach the same two stores through the agent access table.
   EXPECT_EQ(morvek_agent_access()->shared_store(p.s), shared);
   EXPECT_EQ(morvek_agent_access()->coordinator(p.s), coord);
+  for (int i = 0; i < kRepeats; i++) {
+    ASSERT_EQ(morvek_agent_access()->shared_store(p.s), shared);
+    ASSERT_EQ(morvek_agent_access()->coordinator(p.s), coord);
+  }
+  // Asking for the stores leaves their contents alone.
+  EXPECT_EQ(morvek_coord_shared_count(shared), 1u);
+  EXPECT_EQ(morvek_coord_pending(coord), 1u);
   EXPECT_EQ(morvek_agent_access()->shared_store(nullptr), nullptr);
   EXPECT_EQ(morvek_session_shared(nullptr), nullptr);
   EXPECT_EQ(morvek_session_coord(nullptr), nullptr);
+}
+
+TEST(Session, RewritingASharedKeyKeepsToOneSlot) {
+  SessionPtr p;
+  ASSERT_NE(p.s, nullptr);
+  morvek_coord_shared_t *shared = morvek_session_shared(p.s);
+  ASSERT_NE(shared, nullptr);
+  for (int i = 0; i < kRepeats; i++) {
+    ASSERT_EQ(morvek_coord_shared_set(shared, "progress", i % 2 ? "odd" : "even"), 0);
+  }
+  EXPECT_EQ(shared->handed_out, 1u);
+  EXPECT_EQ(morvek_coord_shared_count(shared), 1u);
+  char *value = morvek_coord_shared_get(shared, "progress");
+  EXPECT_STREQ(value, "odd");
+  free(value);
+  // Only a new key takes another slot.
+  EXPECT_EQ(morvek_coord_shared_set(shared, "other", "v"), 0);
+  EXPECT_EQ(shared->handed_out, 2u);
+}
+
+TEST(Session, DrainedEventRingIsReused) {
+  SessionPtr p;
+  ASSERT_NE(p.s, nullptr);
+  morvek_coord_t *coord = morvek_session_coord(p.s);
+  ASSERT_NE(coord, nullptr);
+  const morvek_coord_event_t *ring = coord->events;
+  morvek_coord_event_t ev{};
+  ev.payload = const_cast<char *>("ping");
+  for (int i = 0; i < kRepeats; i++) {
+    ASSERT_EQ(morvek_coord_post(coord, &ev), 0);
+    morvek_coord_event_t got{};
+    ASSERT_EQ(morvek_coord_receive(coord, &got, 0), 0);
+    EXPECT_STREQ(got.payload, "ping");
+    morvek_coord_event_clear(&got);
+  }
+  EXPECT_EQ(coord->events, ring);
+  EXPECT_EQ(coord->capacity, 256u);
+  EXPECT_EQ(morvek_coord_pending(coord), 0u);
 }
 
 TEST(Session, BorrowedArenaOutlivesTheSession) {
@@ -72,7 +123,12 @@
   morvek_mutex_lock(morvek_session_mutex(p.s));
   morvek_repomap_cache_t *c = morvek_session_repomap_cache(p.s);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(morvek_session_repomap_cache(p.s), c);
+  for (int i = 0; i < kRepeats; i++) {
+    EXPECT_EQ(morvek_session_repomap_cache(p.s), c);
+  }
+  // Handing the cache out collects no symbols.
+  EXPECT_EQ(c->valid, 0);
+  EXPECT_EQ(c->count, 0u);
   morvek_mutex_unlock(morvek_session_mutex(p.s));
   morvek_session_enable_repomap(p.s);  // once only: the cache stays
   EXPECT_EQ(p.s->repomap, c);
@@ -86,6 +142,7 @@
 
 TEST(Session, PickerHostHooks) {
   SessionPtr p;
+  g_footer_calls = 0;  // the test may run again in the same process
   const morvek_picker_host_hooks_t *h = morvek_session_picker_hooks();
   ASSERT_NE(h, nullptr);
   h->set_resize_flag(p.s, 1);
@@ -97,6 +154,19 @@
   morvek_session_set_footer_rows_fn(p.s, footer_rows);
   EXPECT_EQ(h->reserved_rows(p.s), 3);
   EXPECT_EQ(g_footer_calls, 1);
+  // Polling the resize flag never reaches the footer-rows callback.
+  for (int i = 0; i < kRepeats; i++) {
+    EXPECT_EQ(h->resize_flag(p.s), 0);
+  }
+  EXPECT_EQ(g_footer_calls, 1);
+  // Each request for the rows calls it exactly once.
+  for (int i = 0; i < kRepeats; i++) {
+    EXPECT_EQ(h->reserved_rows(p.s), 3);
+  }
+  EXPECT_EQ(g_footer_calls, 1 + kRepeats);
+  morvek_session_set_footer_rows_fn(p.s, nullptr);
+  EXPECT_EQ(h->reserved_rows(p.s), 0);
+  EXPECT_EQ(g_footer_calls, 1 + kRepeats);
   EXPECT_EQ(h->resize_flag(nullptr), 0);
   EXPECT_EQ(h->reserved_rows(nullptr), 0);
 }
